Restoring or exporting by a label typed in the wrong letter case, such as "rev b" for "Rev B", fails with an error saying only that the server has no such label. The error should also suggest the label that differs just in the case of its ASCII letters, so the user can correct the name at once.

labelCommit looks the typed name up with findLabel, and when that finds nothing it returns one fixed error: the server has no such label, and rvk labels lists them. findLabel probably compares names exactly, so a slip in letter case ends in the same message as a name that was never used. The user then has to list the labels and spot the difference, although the server connection is still open at that point and could answer the question.

I keep the lookup strict and improve the error alone. Accepting "rev b" as "Rev B" would be shorter for the user, but restore and export would then act on a name that was not typed, and two labels that differ only in case would make the choice a guess. In the not-found branch I call allLabels and compare lowercased names. If several match, the last one wins, which is the one on the newest commit because allLabels orders by commit. The lowercasing touches only A to Z, since folding single bytes of a UTF-8 sequence could corrupt other letters; an accented capital therefore has to be typed as it is.

The suggestion is optional. If allLabels fails, the absence of the label is already established, so I return the plain message rather than replace it with a listing error. The suggested name comes from the server, so it goes through quoteName like the typed one. A lookup that succeeds does not reach the extra query.

With "Rev B" on the server, labelCommit for "rev b" now says: the server has no label 'rev b' (rvk labels lists them). It will say: the server has no label 'rev b': did you mean 'Rev B'? (rvk labels lists them). For "Rev Z", with no label of that spelling in any case, the hint stays empty and the text is the same as today. A test should pin down both messages, and also that "rev b" still fails rather than returning a commit.

@@ -19,6 +19,15 @@
     if (const auto problem = labelNameProblem(name))
         return hostError(quoteName(shortened(name)) + " cannot name a label: " + *problem);
     return {};
+}
+
+// `text` with its ASCII letters in lower case and its other bytes as they are.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // The commit a label is to name: `named`, or HEAD's. Commit ids after the clone's base are its
@@ -117,8 +126,19 @@
     const auto found = findLabel(server.value(), name);
     if (!found.hasValue())
         return found.error();
-    if (!found.value())
-        return hostError("the server has no label " + quoteName(name) + " (rvk labels lists them)");
+    if (!found.value()) {
+        // Suggests a label that differs in letter case alone: of several, one on the newest commit.
+        std::string hint;
+        const auto all = allLabels(server.value());
+        if (all.hasValue()) {
+            for (const LabelRecord& record : all.value()) {
+                if (lowered(record.name) == lowered(name))
+                    hint = ": did you mean " + quoteName(record.name) + "?";
+            }
+        }
+        return hostError("the server has no label " + quoteName(name) + hint +
+                         " (rvk labels lists them)");
+    }
     const std::uint64_t id = found.value()->commit;
     // Ids after the base are this clone's own commits, not the server's.
     const auto base = numberSetting(r.db, kBaseKey);
